Every call to expectBlobReading in the permission message tests spells out the class name as a string, right beside a getter address that already names the same class. The two must agree, because the string labels failures and is matched against the logging function, yet nothing makes them agree. A string copied from another call, or one with its Set prefix missing, can mislabel a failure or even pass unnoticed. The class should be stated once per call, with failure labels and all present checks staying as they are. This makes adding a message with a BLOB simpler and safer.

expectBlobReading is a template over the message class C and its record type, and both are deduced from the getter's address in the last argument. Even so, its first parameter is a className string, and each of the twelve calls fills it by hand. A call therefore names its class twice, once as text and once in the member pointer, and a comment in the helper has to warn that the text must be spelled as the class is.

The string does two jobs. SCOPED_TRACE prints it, so that a failure inside the shared helper can be traced to one class. Later it is joined with "::fromArgs" and searched for in the function name of the second captured log line, which shows that the message itself reported the damaged BLOB. A wrong string thus harms either the diagnosis or the check, although the code under test is fine.

The check catches only some of these mistakes. If the call for SetBasicPublicRoomPermissionsRequest lost an "s" and said "SetBasicPublicRoomPermissionRequest", HasSubstr would fail with a complaint about a correct class. If the call for SetBasicGlobalPermissionsRequest said "BasicGlobalPermissionsRequest", the search text would be "BasicGlobalPermissionsRequest::fromArgs". That text is contained in "SetBasicGlobalPermissionsRequest::fromArgs", so the check would pass, and any other failure in that call would be reported under the name of a different message.

The name can come from C itself. Every message carries a type fixed by its concrete class, and NetworkMessageType::name() returns the registry name, which is by definition also the name of the message class. The helper already relies on C having a default constructor, since it compares rejected bodies with C(). So C().type().name().toStdString() gives the text without any new requirement on the classes. I keep it in a local className at the top of the helper, where the trace and the later match can both use it.

I considered two other ways. A macro that turns the class name into a string would also remove the repetition, but it would hide an ordinary function call behind the preprocessor and would still need the getter pasted onto the class. typeid(C).name() needs no registry, but its text depends on the compiler and is often mangled, so it suits neither a readable trace nor a search in the function name. The registry name is plain text and already part of the protocol code.

For correct calls the values do not change. With &BasicGlobalPermissionsResponse::basicGlobalPermissions, the present call passes "BasicGlobalPermissionsResponse" and the search text is "BasicGlobalPermissionsResponse::fromArgs". With the derived name, the type of a default-constructed BasicGlobalPermissionsResponse is 237, its registry name is "BasicGlobalPermissionsResponse", and the search text is the same. The same holds for the change events, which pass none as the items before the BLOB: for BasicPublicRoomPermissionsChangedEvent the type is 297 and the name again matches the class.

Two details need care. name() logs a line for a number outside the registry, and the helper counts log lines, so I compute the name first thing, ahead of the trace, rather than in the middle of the counted readings. All twelve types have registry rows, so no such line is expected anyway. Also, className becomes a std::string instead of a const char pointer. SCOPED_TRACE accepts that, and the explicit std::string conversion in the HasSubstr argument is no longer needed, because adding "::fromArgs" to a std::string works directly.

What the test pins stays the same: the order of the calls, the items before each BLOB and the getters are untouched. The substring match keeps its limit that a class whose name ends in the expected one would also satisfy it, but the expected text now always belongs to the class being read. There is a small gain as well. If a class handed its base the type of an unrelated message, the derived name would not occur in the logging function, and this check would fail too. Each call then fits on one line of at most 100 columns, and the comment above the calls about deducing the class from the getter's address stays true.

@@ -86,11 +86,11 @@
 
 // The BLOB of a class with one, read after the items that precede it in its body.
 template <typename C, typename Permissions>
-void expectBlobReading(const char *className, const ArgList &itemsBefore,
-                       const Permissions &(C::*record)() const) {
+void expectBlobReading(const ArgList &itemsBefore, const Permissions &(C::*record)() const) {
   // Twelve classes share this helper, and the trace tells which of them a failure belongs to. The
-  // same name is matched against the logging function further down, so it must be spelled as the
-  // class is.
+  // same name is matched against the logging function further down. It is taken from the type of
+  // the class, whose registry name is the class name, so no call has to spell it.
+  const std::string className = C().type().name().toStdString();
   SCOPED_TRACE(className);
   // Appends the BLOB to a copy, which leaves itemsBefore unchanged for the later bodies and for
   // the one that has no BLOB at all.
@@ -127,7 +127,7 @@
   // The second line must come from the class's own fromArgs, which shows that the message itself
   // reported the failure.
   EXPECT_THAT(capture.messages()[1].function.toStdString(),
-              testing::HasSubstr(std::string(className) + "::fromArgs"));
+              testing::HasSubstr(className + "::fromArgs"));
 
   // Drops the two lines of the damaged BLOB, which would otherwise be counted with the one
   // expected next.
@@ -171,30 +171,18 @@
 
   // The class and its record type are both deduced from the getter's address. A new message with a
   // BLOB needs a call here with the items that come before it.
-  expectBlobReading("BasicGlobalPermissionsResponse", requestId,
-                    &BasicGlobalPermissionsResponse::basicGlobalPermissions);
-  expectBlobReading("SetBasicGlobalPermissionsRequest", requestId,
-                    &SetBasicGlobalPermissionsRequest::basicGlobalPermissions);
-  expectBlobReading("BasicGlobalPermissionsChangedEvent", none,
-                    &BasicGlobalPermissionsChangedEvent::basicGlobalPermissions);
-  expectBlobReading("BasicPrivateRoomPermissionsResponse", requestId,
-                    &BasicPrivateRoomPermissionsResponse::basicPrivateRoomPermissions);
-  expectBlobReading("SetBasicPrivateRoomPermissionsRequest", requestId,
-                    &SetBasicPrivateRoomPermissionsRequest::basicPrivateRoomPermissions);
-  expectBlobReading("BasicPrivateRoomPermissionsChangedEvent", none,
-                    &BasicPrivateRoomPermissionsChangedEvent::basicPrivateRoomPermissions);
-  expectBlobReading("BasicPublicRoomPermissionsResponse", requestId,
-                    &BasicPublicRoomPermissionsResponse::basicPublicRoomPermissions);
-  expectBlobReading("SetBasicPublicRoomPermissionsRequest", requestId,
-                    &SetBasicPublicRoomPermissionsRequest::basicPublicRoomPermissions);
-  expectBlobReading("BasicPublicRoomPermissionsChangedEvent", none,
-                    &BasicPublicRoomPermissionsChangedEvent::basicPublicRoomPermissions);
-  expectBlobReading("SetSpecificRoomPermissionsRequest", roomItems,
-                    &SetSpecificRoomPermissionsRequest::specificRoomPermissions);
-  expectBlobReading("SetPersonalGlobalPermissionsRequest", userItems,
-                    &SetPersonalGlobalPermissionsRequest::personalGlobalPermissions);
-  expectBlobReading("SetPersonalRoomPermissionsRequest", userRoomItems,
-                    &SetPersonalRoomPermissionsRequest::personalRoomPermissions);
+  expectBlobReading(requestId, &BasicGlobalPermissionsResponse::basicGlobalPermissions);
+  expectBlobReading(requestId, &SetBasicGlobalPermissionsRequest::basicGlobalPermissions);
+  expectBlobReading(none, &BasicGlobalPermissionsChangedEvent::basicGlobalPermissions);
+  expectBlobReading(requestId, &BasicPrivateRoomPermissionsResponse::basicPrivateRoomPermissions);
+  expectBlobReading(requestId, &SetBasicPrivateRoomPermissionsRequest::basicPrivateRoomPermissions);
+  expectBlobReading(none, &BasicPrivateRoomPermissionsChangedEvent::basicPrivateRoomPermissions);
+  expectBlobReading(requestId, &BasicPublicRoomPermissionsResponse::basicPublicRoomPermissions);
+  expectBlobReading(requestId, &SetBasicPublicRoomPermissionsRequest::basicPublicRoomPermissions);
+  expectBlobReading(none, &BasicPublicRoomPermissionsChangedEvent::basicPublicRoomPermissions);
+  expectBlobReading(roomItems, &SetSpecificRoomPermissionsRequest::specificRoomPermissions);
+  expectBlobReading(userItems, &SetPersonalGlobalPermissionsRequest::personalGlobalPermissions);
+  expectBlobReading(userRoomItems, &SetPersonalRoomPermissionsRequest::personalRoomPermissions);
 }
 
 // User id and room id are both 64-bit items, so a reader that swapped them would meet no type
